Text that contains line breaks is treated inconsistently. `StringHeight` counts a line for each break, but `DrawString` puts the whole text on a single baseline, and `StringWidth` measures it as one long line. A caller who reserves the measured height gets one overlong line and empty space below it. `DrawString` should start a new line at each break that `StringHeight` counts, with the first baseline at y and the others `TextHeight` apart. `StringWidth` should return the width of the widest line. Text without line breaks must draw and measure as it does now, and `StringHeight` results must not change.

The three text calls disagree about what a line break means. `StringHeight` turns CR LF, CR and LF into `QChar::LineSeparator`, lets `QTextLayout` break there, and returns the number of lines times `lineSpacing()`. `DrawString` hands the untouched string to `painter_.drawText(QPointF(x, y), text)`, and that overload of `QPainter::drawText` draws on one baseline and never starts a new line. `StringWidth` passes the untouched string to `advance`, which also measures it as one line.

Take `"Total\n12.50"` drawn at (20, 40) with a font whose line spacing is 15. `StringHeight` with no wrapping returns 30, because it finds two lines. `DrawString` nevertheless puts both words on the baseline at 40, so the second 15 pixels stay empty. If the two words are 31 and 35 wide, `StringWidth` returns about 66, plus whatever the break character itself contributes. The height describes two lines and the width describes one, so together they match no real layout of the text.

With the change, the same call draws "Total" at baseline 40 and "12.50" at baseline 55, both starting at x = 20. `StringWidth` returns 35, and `StringHeight` still returns 30. The step between baselines is `metrics.lineSpacing()` of the font being drawn, which is the same quantity that `StringHeight` multiplies by. The drawn lines therefore fit the measured height by construction.

The main risk is that the calls drift apart again, so the definition of a break should exist once. I move the replacements out of `StringHeight` into a helper, `separated`, and build `linesOf` on top of it by splitting at `QChar::LineSeparator`. `StringHeight` passes the helper's result straight to its `QTextLayout`, so the layout receives the same string as before and the result cannot change. CR LF must still be replaced before the single characters, otherwise one Windows line break would become two.

I considered drawing broken text through a `QTextLayout`, since `StringHeight` already uses one. That would place lines by the layout's own positions, which start at the top of a line and not at a baseline, so I would have to convert them and then force the spacing to agree. The `drawText` overload that takes a rectangle does break lines, but it has the same problem with the top edge and adds alignment flags. Calling the existing point overload once per line keeps the meaning of x and y and sends each line through the same Qt call as any other text.

Text without a break is by far the common case, and it has to stay exactly as it is. `hasLineBreak` scans the string first, and when it finds nothing, `DrawString` makes the same single `drawText` call and `StringWidth` returns the same `advance` value. The scan looks at each character once and allocates nothing, which should be negligible next to drawing or measuring the text. Only broken text pays for the copy and the split.

The scan has to recognise `QChar::LineSeparator` as well as CR and LF. `StringHeight` leaves that character in place and the layout breaks at it, so a text that already contains it is measured as several lines today. If `hasLineBreak` ignored it, such a text would still be drawn on one baseline. Blank lines need care too: for `"a\n\nb"` the split yields an empty middle string, for which nothing is drawn, but the baseline still advances, so "b" lands two spacings below "a". The split must keep empty parts for this to work, and that is the default of `QString::split`.

Callers will notice two differences, both only for text with breaks: it occupies several lines, and its width is smaller. The code in `src/core/Drawing.cpp` measures a text object with `StringWidth` and then passes `Int(width + 5)` to `StringHeight` as the wrap width. With the widest line at 35, the wrap width becomes 40, so the longest line still fits and the two-line height stays at 30. Whether text shapes drawn through `DrawObject` also break their lines still has to be checked, because the width measured there is now that of the widest line.

The comment above `advance` says that it gives the width of a text. That function keeps its behaviour, but `StringWidth` now divides broken text before calling it, so I reword the comment to say that it measures a text on one line. The font is looked up once in `StringWidth` and reused for all lines. `DrawString` likewise keeps the index from `fontIndex`, so the painter's font and the spacing come from the same entry.

Tests should compare pixels. Drawing `"Total\n12.50"` on one picture should equal drawing the two words separately on another, the second one `TextHeight` lower, and the same should hold for CR, CR LF and `QChar::LineSeparator`. A text with a blank line should pin the empty step. For widths, `StringWidth` of the broken text should equal the larger of the two separate widths. A check that `StringHeight` without wrapping equals two `TextHeight` for that text ties the three calls together.

@@ -24,6 +24,27 @@
 
 QRectF normalised(double x, double y, double width, double height) {
     return QRectF(x, y, width, height).normalized();
+}
+
+// Whether a text takes more than one line: it holds a CR, an LF or Qt's own line separator.
+bool hasLineBreak(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator);
+    });
+}
+
+// The text with every line break (CR LF, CR or LF) as the one character Qt's text layout breaks at.
+// Measuring and drawing both take their lines from here, so that they agree on what a line is.
+QString separated(QString text) {
+    text.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
+    text.replace(QLatin1Char('\r'), QChar::LineSeparator)
+        .replace(QLatin1Char('\n'), QChar::LineSeparator);
+    return text;
+}
+
+// The lines of a text without their breaks; blank lines are kept as empty strings.
+QStringList linesOf(const QString& text) {
+    return separated(text).split(QChar(QChar::LineSeparator));
 }
 } // namespace
 
@@ -208,13 +229,32 @@
 void Graphics::DrawString(const QString& text, double x, double y) {
     if (text.isEmpty() || !begin())
         return;
-    usePainterFont(fontIndex(TextFont, TextSize, Bold, Italic, Underline));
+    const int font = fontIndex(TextFont, TextSize, Bold, Italic, Underline);
+    usePainterFont(font);
     usePen(ForeColor, TextPen);
-    painter_.drawText(QPointF(x, y), text);
-}
-
+    if (!hasLineBreak(text)) {
+        painter_.drawText(QPointF(x, y), text);
+        return;
+    }
+    // The first line has its baseline at y, the others follow at the distance StringHeight counts with.
+    const double spacing = fonts_[std::size_t(font)].metrics.lineSpacing();
+    double baseline = y;
+    for (const QString& line : linesOf(text)) {
+        if (!line.isEmpty())
+            painter_.drawText(QPointF(x, baseline), line);
+        baseline += spacing;
+    }
+}
+
+// The width of the widest line, as DrawString draws them.
 double Graphics::StringWidth(const QString& text) {
-    return advance(stateFont(), text);
+    FontEntry& font = stateFont();
+    if (!hasLineBreak(text))
+        return advance(font, text);
+    double widest = 0;
+    for (const QString& line : linesOf(text))
+        widest = std::max(widest, advance(font, line));
+    return widest;
 }
 
 TextRuns& Graphics::runsOf(FontEntry& font) {
@@ -223,7 +263,8 @@
     return *font.runs;
 }
 
-// Width of a text. Text that needs no shaping (below the combining marks, every character in the font)
+// Width of a text on one line; StringWidth takes a text with line breaks apart first.
+// Text that needs no shaping (below the combining marks, every character in the font)
 // is measured from the font's own advances and kerning, which is several times cheaper than a full
 // layout; everything else goes through the shaper.
 double Graphics::advance(FontEntry& font, const QString& text) {
@@ -242,11 +283,7 @@
 
 double Graphics::StringHeight(const QString& text, double wrapWidth) {
     const FontEntry& f = stateFont();
-    QString paragraph = text;
-    paragraph.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
-    paragraph.replace(QLatin1Char('\r'), QChar::LineSeparator)
-        .replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(paragraph, f.font, &device_);
+    QTextLayout layout(separated(text), f.font, &device_);
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WordWrap : QTextOption::NoWrap);
     layout.setTextOption(option);
